The drive setup accepts a letter that TML.CFG maps to no directory, or to a directory that does not exist, and ends without a word. The user learns of it only when another program fails. Setup should still store the letter, because a drive may be chosen before it is mapped, but it should then show briefly on the message row what is wrong with that drive. Likewise, when the drive file names a drive whose directory does not exist, setup should treat it as having nothing to lock, as it already does for an unmapped drive.

The setup stores whatever capital the user types. The comment above `read_drive_letter` says outright that whether such a drive exists is not asked, and `run_setup` passes `state.letter[0]` to `write_drive_file`, clears the screen and ends. A mistyped letter therefore looks exactly like a good one. The other programs resolve their names through the same configuration, where an unmapped letter or a missing directory is "Disk not Ready", so the mistake surfaces later and away from the place where it was made.

The same question is only half asked on the way in. `lock_the_current_drive` returns early when the letter is outside A to Z or when `drive_dirs` holds an empty string for it. If the letter is mapped but the directory has since gone, it still calls `hold_suite_lock` on a TML.CTL path that cannot exist. The comment there promises that a drive file naming no usable drive leaves nothing to lock, and a vanished directory is just such a drive. How `hold_suite_lock` reacts to that path still has to be checked. If it raises an error, setup cannot be used to move away from the lost drive, which is precisely when it is needed.

The obvious alternative is to refuse an unusable letter and ask again. I decide against it because the field has no way to cancel: Enter, Esc and Backspace are all refused. On a machine where none of the mapped directories exists at the moment, the user could not leave the prompt in the ordinary way. Refusal would also forbid a reasonable order of work, which is to choose the letter first and add its line to TML.CFG afterwards. So the letter is stored as before, and the user gets a warning.

Both places need the same answer, so I put it in one function, `drive_state`, which returns usable, unmapped or missing. Calling `drive_directory` instead would report both bad cases as one "Disk not Ready" error, and I would have to catch that error and would lose the difference between them. The difference matters to the user: in one case TML.CFG needs a line, in the other the directory has to come back or the line has to be corrected.

For the directory I use `std::filesystem::status` with an `std::error_code`, so a failed look does not throw. A path that does not exist, or that is something other than a directory, gives `missing`. When the status cannot be determined, for instance because permission is refused on a parent directory, `status_known` is false and the drive counts as usable. That is the cautious side for the lock: in doubt `hold_suite_lock` is still called as it is today, and skipping it remains limited to places where no control file can lie.

The warning comes after `write_drive_file`, so its words "IS SET" are true and a user who interrupts the pause has lost nothing. If the write fails with an error, no warning claims otherwise. I use `write_message` rather than `show_message` because the completed field has already sounded its beep. The text goes through `state.message`, so it takes the row and colour that `read_drive_letter` has set, row 19 and colour 7. `pause_loops(4000)` holds it for about 3 seconds and brings the screen up to date first. I prefer a pause to waiting for a key, because setup then still needs no key beyond the letter itself.

Take a configuration that maps only C, and a user who types E. Today E is written, the screen is cleared and the program ends. With the change E is written just the same, and then "* DRIVE E IS SET, BUT TML.CFG GIVES IT NO DIRECTORY *" stands on row 19 from column 9 before the screen is cleared. That text is 53 characters long, so it ends in column 61 and fits the 80-column row. Typing C, with its directory in place, shows no message and adds no pause.

Now take a drive file that names D, mapped to /data/d, which no longer exists. The present lines find a non-empty string and ask for the lock on /data/d/TML.CTL. The new lines get `missing` from `drive_state` and return, and the prompt follows. If the user types D again, the letter is stored and the warning says that its directory is not there.

Tests should pin down that an unmapped letter and a letter with a missing directory are both still written to the drive file, each with its own message at the time of the pause. A usable letter should bring no message. A further test should start from a drive file whose directory is gone and reach the prompt. The existing lock on a present directory should keep refusing setup while another program holds it.

@@ -1,6 +1,8 @@
 #include "setup.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/control_files.h"
 #include "program/program.h"
@@ -13,13 +15,33 @@
 namespace {
 
 // The setup's screen, all in colour 7 on 0 (it sets no colours): the listing on row 1, the
-// prompt on row 18 with its one-cell field at column 22, the refusal on row 19.
+// prompt on row 18 with its one-cell field at column 22, the refusal and the warning of an
+// unusable drive on row 19.
 constexpr int prompt_row = 18;
 constexpr int prompt_column = 2;
 constexpr int field_column = 22;
 constexpr int message_row = 19;
 constexpr int message_column = 9;
 constexpr int setup_colour = 7;
+constexpr int warning_loops = 4000;  // about 3 s
+
+// What a drive letter stands for on this machine.
+enum class DriveState {
+    usable,
+    unmapped,  // TML.CFG gives the letter no directory
+    missing,   // it gives one that does not exist
+};
+
+// For a letter "A"-"Z". A directory that cannot be looked at (no permission) counts as
+// usable, so that the lock on it is still tried.
+DriveState drive_state(const SuiteConfig& config, char letter) {
+    const std::string& directory = config.drive_dirs[letter - 'A'];
+    if (directory.empty()) return DriveState::unmapped;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status_known(status) && !is_directory(status)) return DriveState::missing;
+    return DriveState::usable;
+}
 
 // The drive letter: one capital, which completes the field with a beep. Every other key,
 // Enter, Esc and Backspace among them, is refused: there is no way to cancel.
@@ -37,7 +59,8 @@
     return f;
 }
 
-// Whether such a drive exists is not asked.
+// Whether such a drive exists is not asked here: any capital is taken, since there is no way
+// to cancel, and warn_of_unusable_drive speaks up once the letter is written.
 void read_drive_letter(SetupState& state, Console& console) {
     console.move_cursor(prompt_row, prompt_column);
     console.flush_keys();
@@ -56,9 +79,22 @@
 void lock_the_current_drive(const SuiteConfig& config) {
     char letter = read_drive_file();
     if (letter < 'A' || letter > 'Z') return;
-    const std::string& directory = config.drive_dirs[letter - 'A'];
-    if (directory.empty()) return;
-    hold_suite_lock(directory + "/TML.CTL");
+    if (drive_state(config, letter) != DriveState::usable) return;
+    hold_suite_lock(config.drive_dirs[letter - 'A'] + "/TML.CTL");
+}
+
+// The letter is already written and stays: the drive may be mapped or mounted later. No
+// beep, since the completed field has just sounded one.
+void warn_of_unusable_drive(SetupState& state, Console& console, const SuiteConfig& config) {
+    const char letter = state.letter[0];
+    const DriveState drive = drive_state(config, letter);
+    if (drive == DriveState::usable) return;
+    std::string text = "* DRIVE ";
+    text += letter;
+    text += drive == DriveState::unmapped ? " IS SET, BUT TML.CFG GIVES IT NO DIRECTORY *"
+                                          : " IS SET, BUT ITS DIRECTORY IS NOT THERE *";
+    write_message(console, state.message, text, message_column);
+    console.pause_loops(warning_loops);
 }
 
 }  // namespace
@@ -71,9 +107,11 @@
     // The probe: a missing drive file ends the program with "File not found" before the
     // prompt, so that no drive file is ever made here.
     list_files(console, "TDRIVE.CTL");
-    lock_the_current_drive(Home::current().config());
+    const SuiteConfig& config = Home::current().config();
+    lock_the_current_drive(config);
     read_drive_letter(state, console);
     write_drive_file(state.letter[0]);
+    warn_of_unusable_drive(state, console, config);
     console.clear_screen();
     console.flush_keys();
     end_program(console);
